Template code can read page numbers and the dialog device from Report, but not which pass is running, how many passes the run takes, or the run's print time. Let expressions read these as Report.PassNo, Report.PassCount and Report.PrintDate, so templates need no registered function for them.

For the object "Report", propertyType knows the four page properties as Integer and PrintDialogDevice as Text, and answers every other name with an empty optional, which means there is no such property. The engine already holds the missing facts: pass, passCount and options.printTime. A registered function gets the pass and the print date through its CallContext, so an expression can reach them only by calling a function that passes them on. The pass matters because page counts come from the pass before. PageCount falls back to 0 when lastSetCounts has no entry for the current page set, and a template cannot tell that placeholder from a settled count.

Both propertyType and getProperty have to learn the names. Declaring a type alone would be wrong without any error: the Report case of getProperty ends by returning lastPageCount for whatever it has not matched, so PassNo would read as a page count. The new reads therefore go before that final return, and its comment about AbsolutePageCount stays true. I prefer two integers to a single "last pass" flag, because comparing them gives the same answer and the numbers can also be printed. PrintDate returns options.printTime rather than the current clock, so its value does not change between pages or passes.

Take a run in its second of two passes. Today propertyType("Report", "PassNo") is empty; with the change it is Integer, and getProperty gives 2 for both PassNo and PassCount. In a one-pass run both give 1. If printTime is 45000.5, PrintDate is a Date holding 45000.5, with the time of day kept. A caller that leaves printTime at its default gets the date value 0, not Null.

Reading PassCount should not make a run take two passes, and I leave that as it is. Tests should pin the three types, the values in each pass of a two-pass run, and an AbsolutePageCount that still returns lastPageCount. Writes to Report are probably refused already, which still has to be checked for these names.

@@ -53,8 +53,9 @@
 std::optional<ValueType> LayoutEngine::Impl::propertyType(std::string_view object, std::string_view property) const {
   if (SameText(object, "Report")) {
     if (SameText(property, "PageNo") || SameText(property, "PageCount") || SameText(property, "AbsolutePageNo") ||
-        SameText(property, "AbsolutePageCount"))
+        SameText(property, "AbsolutePageCount") || SameText(property, "PassNo") || SameText(property, "PassCount"))
       return ValueType::Integer;
+    if (SameText(property, "PrintDate")) return ValueType::Date;
     if (SameText(property, "PrintDialogDevice")) return ValueType::Text;
     return std::nullopt;
   }
@@ -89,6 +90,13 @@
       if (SameText(property, "PageNo")) return Value::Integer(pageInSet);
       if (SameText(property, "AbsolutePageNo")) return Value::Integer(absolutePage);
       if (SameText(property, "PrintDialogDevice")) return Value::Text(options.printDialogDevice);
+      // The pass now running, counted from 1, and the passes this run takes. While PassNo is below
+      // PassCount the page counts are not settled yet. Reading either does not ask for a second pass.
+      if (SameText(property, "PassNo")) return Value::Integer(pass);
+      if (SameText(property, "PassCount")) return Value::Integer(passCount);
+      // The print time given to the run, not the clock, so that all pages and both passes agree. It
+      // keeps its time of day.
+      if (SameText(property, "PrintDate")) return Value::Date(options.printTime);
       if (SameText(property, "PageCount"))
         return Value::Integer(pageSet < lastSetCounts.size() ? lastSetCounts[pageSet] : 0);
       // AbsolutePageCount is the one Report name of propertyType not handled above.
